A retry that falls due while no shouldRetryCallback is set on the RetryAdvisor is silently lost. If the owner sets its callback a moment later, nothing runs it on account of that retry, so a disconnected owner can sit waiting until some other report arrives.

When a retry comes due without a callback while the connection is down, setting a callback should make up for it promptly, without another back-off wait and without raising attempts. Several retries missed this way need just one run. Once the connection is reported up, a missed retry should be forgotten.

After its sleep, retryLater locks the State, checks the token and reads shouldRetryCallback. If that function is empty, the coroutine simply ends. Nothing records that a retry came due, and setShouldRetryCallback only stores the new function. The owner learns about a due retry through this callback alone, so a retry that meets an empty callback leaves no trace.

That matters because the advisor does not reconnect by itself. The callback starts the attempt, and the attempt's outcome probably comes back as the next succeeded or failed report. If the callback is missing at the wrong moment, that chain stops. The session code sets a callback and reports both outcomes, so it normally avoids the gap, but an owner that reports a failure before it has finished setting itself up can fall into it.

The smallest remedy is one more flag in State, retryMissed. State is the right home because retryLater only has a weak pointer to it and no access to the advisor. The coroutine sets the flag when it finds no callback and isConnected is false. The setter then looks at the flag after storing the function. A flag is enough and a counter is not needed: however many retries were missed, the owner needs one prompt attempt, and replaying each of them would start several at once.

To make up for the missed retry, the setter could call scheduleRetry, but that would compute a fresh delay and increment attempts again. The missed retry has already served its wait and was counted when it was scheduled. I therefore start retryLater directly with a delay of 0 milliseconds. Calling the new function straight from the setter would be shorter, but it would bypass the injected sleep, the token check and the failure handling that every other retry gets. With retryLater, destroying the advisor still withdraws the retry, and the callback is still read when the retry falls due.

This gives a second place that calls Core::runDetached, and both need the same failure handler. I move the existing lambda out of scheduleRetry into a file-level constant, logRetryFailure, rather than copy it. I keep it a lambda instead of turning it into a named function because NLOG_ERROR records __func__, so the log records keep the function name they carry today. The messages and the quiet end on Core::CancelledError stay the same too.

Take an advisor with attempts at 0, no callback, and a first failed() whose jitter draws 400 ms. The retry sleeps 401 ms and attempts becomes 1. At present it then finds an empty function and ends, and a callback set at 1000 ms is not run for it. With the flag, the retry sets retryMissed at 401 ms, and setting the callback at 1000 ms clears it and starts a retry with a delay of 0 ms. The callback runs once and attempts is still 1. If the callback is set at 200 ms instead, the sleeping retry finds it at 401 ms, exactly as it does now, and the flag is never set.

The order inside the setter is important. The function has to be stored and the flag cleared before the detached task starts, because an injected sleep may finish immediately and run the callback within the same call. Nothing may touch the advisor after that, since the callback could destroy it. Setting an empty function leaves the flag alone, and if the callback is cleared again before the zero-delay retry runs, retryLater simply marks it as missed once more. succeeded clears the flag, so a callback set after the connection is up starts no pointless reconnect.

Tests should pin down that a callback set after a missed retry runs exactly once, including when two retries were missed, and that attempts does not move. They should also check that the injected sleep receives 0 ms for that run, that succeeded() before the callback is set leaves it uncalled, and that destroying the advisor during the zero-delay sleep withdraws the retry.

@@ -10,10 +10,26 @@
 #include "Core/DetachedTask.h"
 #include "Errors/PerformWithRetry.h"
 
+// The failure handler of every detached retry. Cancellation ends quietly; any other failure is
+// logged as an error and goes no further.
+const auto logRetryFailure = [](std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Core::CancelledError&) {
+        // withdrawn with the advisor
+    } catch (const std::exception& error) {
+        NLOG_ERROR(RetryLog::logger(), QStringLiteral("Retry failed: ") + Core::describe(error));
+    } catch (...) {
+        NLOG_ERROR(RetryLog::logger(), QStringLiteral("Retry failed"));
+    }
+};
+
 // Owned by the advisor alone. Retries see it through weak pointers and receive copies of pending.
 struct RetryAdvisor::State {
     std::function<void()> shouldRetryCallback;
     bool isConnected = false;
+    // A retry fell due while disconnected and found no callback; setting one makes up for it.
+    bool retryMissed = false;
     qint64 attempts = 0;
     Core::CancellationToken pending;
 };
@@ -38,6 +54,13 @@
 void RetryAdvisor::setShouldRetryCallback(std::function<void()> callback)
 {
     m_state->shouldRetryCallback = std::move(callback);
+    if (!m_state->shouldRetryCallback || !m_state->retryMissed)
+        return;
+    // The missed retry has served its back-off and was counted when it was scheduled, so it
+    // starts again without a delay and leaves attempts alone.
+    m_state->retryMissed = false;
+    Core::runDetached(retryLater(m_backoff.sleep, std::chrono::milliseconds(0), m_state->pending, m_state),
+                      logRetryFailure);
 }
 
 bool RetryAdvisor::isConnected() const
@@ -58,6 +81,8 @@
     if (!m_state->isConnected)
         m_state->attempts = 0;
     m_state->isConnected = true;
+    // With the connection up, there is nothing left to make up for.
+    m_state->retryMissed = false;
 }
 
 void RetryAdvisor::failed(std::exception_ptr error)
@@ -104,19 +129,7 @@
     ++m_state->attempts;
     // A pending retry is never withdrawn by later reports, only with the advisor.
     Core::runDetached(retryLater(m_backoff.sleep, Backoff::sleepDuration(delay), m_state->pending, m_state),
-                      [](std::exception_ptr failure) {
-                          // The failure handler of the detached task. Cancellation ends quietly;
-                          // any other failure is logged as an error and goes no further.
-                          try {
-                              std::rethrow_exception(failure);
-                          } catch (const Core::CancelledError&) {
-                              // withdrawn with the advisor
-                          } catch (const std::exception& error) {
-                              NLOG_ERROR(RetryLog::logger(), QStringLiteral("Retry failed: ") + Core::describe(error));
-                          } catch (...) {
-                              NLOG_ERROR(RetryLog::logger(), QStringLiteral("Retry failed"));
-                          }
-                      });
+                      logRetryFailure);
 }
 
 QCoro::Task<void> RetryAdvisor::retryLater(Core::Sleep sleep, std::chrono::milliseconds delay,
@@ -135,4 +148,6 @@
     // running.
     if (const std::function<void()> callback = state->shouldRetryCallback)
         callback();
+    else if (!state->isConnected)
+        state->retryMissed = true; // setShouldRetryCallback makes up for it
 }
